The tests check wall times that a change of offset skips or repeats only for conversions by an explicit zone record. The platform's time zone header promises one way of settling such times for every conversion, so a mistake for the active zone or for a zone given by its IANA id would go unnoticed.

Please cover the way from wall time back to UTC for the active zone, including around the changes of the zones whose files are already walked, and for some named zones. Repeated wall times should also be recognised as such, with the start of the stretch that comes twice. Existing checks must stay.

The conversions run in two directions, and the two are not equally hard. From UTC to wall time there is always exactly one answer, because every instant has one offset. From wall time to UTC there can be no answer, when the clocks jump forward over the time, or two, when they are set back over it. The header settles both: a skipped time moves forward by the gap, and a repeated time takes the offset in force before the change, which is the earlier of the two instants.

The present checks of that rule sit in GapsAndOverlapsOfARecord. It takes six local times, three skipped and three repeated, and runs them through ZoneTimeToUtc with kWEurope, kPacific and kAusEastern. Those are records with yearly rules. The active zone follows its full zoneinfo history, and a named zone follows the IANA history, so both probably reach their offsets through other code than a record does. A correct record conversion says little about them.

The two active-zone tests, on the other hand, call UtcSecondsToLocal and compare local - utc with CLibraryOffset(utc). That covers the easy direction thoroughly, but LocalSecondsToUtc could pick the later instant of a repeated hour and neither test would notice. IsRepeatedLocalTime, which says whether a wall time comes twice and where the stretch begins, is not called in these places either.

The obvious reference for the way back would be mktime, but I do not want it. Its result for a skipped or repeated time depends on tm_isdst and on the C library's own choices, while the rule here is fixed by the header. The offsets from localtime_r are enough, because the rule can be stated entirely in terms of the offset before a change and the offset after it. So CLibraryOffset stays the reference, and the expected UTC instant is worked out from it.

For an arbitrary instant I can state a property instead of a value. If the zone shows local at utc, converting local back must give an instant at which the C library shows the same wall time, and that instant must not be later than utc. If it is earlier, the wall time must be reported as repeated. This holds for ordinary times, where the result is utc itself, and for the second pass of a repeated hour. I put it in a small helper, CheckWayBack, because two tests need it. It compares local - back with the library's offset, rather than adding the offset to back, so the INT64_MIN that CLibraryOffset returns on failure cannot overflow the sum.

ActiveZoneConversionsAreTheLibrarys can call the helper straight after its existing comparison. Its bases reach from 1900 to 2100, so the way back is then also checked for those distant years. Nothing about the choice of instants has to change, since the property does not care whether one of them happens to fall in a repeated hour.

At a change itself I can be exact. Call the offsets before and after. The affected wall times lie between the change plus the smaller offset and the change plus the larger one. If after is larger they are skipped, and if it is smaller they come twice. In both cases the answer is local - before. For a skipped time this is the same as moving forward by the gap and then using after, and for a repeated time it is the earlier instant. One formula therefore covers both kinds of change, and I test it at the first and the last second of the stretch.

Berlin in autumn 2024 shows the numbers. The change is at 1729990800, which is 01:00 UTC on 27 October, with before 7200 and after 3600. The stretch begins at 1729994400, which is 02:00 on the wall, and ends before 1729998000, which is 03:00. LocalSecondsToUtc must give 1729987200 for its first second, that is 00:00 UTC, and IsRepeatedLocalTime must return true with 1729994400 as the start. Today, a result of 1729990800 for that wall time passes unnoticed, because the loop in ActiveZoneOffsetsOnEachSideOfEveryChange only goes from UTC to local.

In spring the change is at 1711846800, with before 3600 and after 7200. The first skipped wall second is 1711850400, or 02:00, and it must become 1711846800, the instant of the change. The last one, 1711853999, must become 1711850399. Neither may be reported as repeated. The seconds just outside, one before the stretch and the one at its end, must not be reported as repeated for either kind of change, which pins both bounds of the stretch.

A zone file can also hold a change after which the offset is the same as before, for instance when only the abbreviation changes. Then the stretch is empty and its last second would lie before its first. The test has to skip the stretch checks in that case, though CheckWayBack still applies on both sides of the change.

The existing loop over the changes asks its instants in a deliberate order, so that a look-up that keeps its last stretch has to leave it in both directions. Calling the reverse conversion in the middle would probably do look-ups of its own and could move that kept stretch, which would weaken the check. I therefore read the wall times back in a second loop over the same changes, after the first has finished, and leave the first untouched. The extra cost is small, as only three zones are walked.

Named zones need NamedZoneLocalTimeToSystemTime, which takes SYSTEMTIME fields. A table of literal wall and UTC times is easier to read there than another walk, and the same table can run through TzSpecificLocalTimeToSystemTime with a null zone under ScopedTimeZone, so that named and active zones are held to identical answers. Besides Berlin, I want Lord Howe, whose change is half an hour: 01:45 on 7 April 2024 is repeated, and at UTC+11 it is 14:45 on 6 April. A conversion that assumed whole-hour changes would fail there.

Two further rows use changes that are not summer time. Kathmandu moved from +5:30 to +5:45 at the start of 1986, so 00:05 that day never occurred and must be 18:35 UTC on the previous day. Pyongyang went from +9 to +8:30 in August 2015, so 23:45 on the 14th came twice and must be 14:45 UTC. One ordinary time in Kathmandu shows that the later offset is used outside the change, and an unknown zone id must be refused, as the header says.

Finally, the record test gains the repeated question for the six local times it already has. Its table carries the expected start of the stretch, or null for a skipped time: 02:00 for Berlin and Sydney, and 01:00 for Pacific. VariantTimeToUnixSeconds and UnixSecondsToVariantTime move between the dates in the table and the seconds that IsRepeatedLocalTime takes, and the existing UTC expectations remain as they are. The opening comment should mention the way back too, since it describes what these tests compare.

@@ -5,7 +5,9 @@
  * in force at one fixed instant. ScopedTimeZone switches TZ for a block and restores it
  * afterwards; the code under test and localtime_r both follow it. The ZoneFile and NamedZone tests
  * walk every zone of the system's zoneinfo tree or of ICU's list and compare offsets on both sides
- * of every change.
+ * of every change. Wall times are also read back to UTC by record, in the active zone and in named
+ * zones. Those that a change skips or repeats must be settled by the one rule that
+ * platform/TimeZone.h gives for every conversion.
  */
 #include "common/Dates.h"
 #include "framework/SupportTimeZone.h"
@@ -197,14 +199,17 @@
         TIME_ZONE_INFORMATION zone;
         COleDateTime local;
         const char* utc;
+        const char* repeatedFrom;  // first wall time of the repeated stretch; null for a skipped time
     };
     const Case cases[] = {
-        {kWEurope, D(2024, 3, 31, 2, 30, 0), "2024-03-31 01:30:00"},   // skipped: read as 03:30
-        {kWEurope, D(2024, 10, 27, 2, 30, 0), "2024-10-27 00:30:00"},  // repeated: the summer-time one
-        {kPacific, D(2024, 3, 10, 2, 30, 0), "2024-03-10 10:30:00"},
-        {kPacific, D(2024, 11, 3, 1, 30, 0), "2024-11-03 08:30:00"},
-        {kAusEastern, D(2024, 10, 6, 2, 30, 0), "2024-10-05 16:30:00"},
-        {kAusEastern, D(2024, 4, 7, 2, 30, 0), "2024-04-06 15:30:00"},
+        // skipped: read as 03:30
+        {kWEurope, D(2024, 3, 31, 2, 30, 0), "2024-03-31 01:30:00", nullptr},
+        // repeated: the summer-time one
+        {kWEurope, D(2024, 10, 27, 2, 30, 0), "2024-10-27 00:30:00", "2024-10-27 02:00:00"},
+        {kPacific, D(2024, 3, 10, 2, 30, 0), "2024-03-10 10:30:00", nullptr},
+        {kPacific, D(2024, 11, 3, 1, 30, 0), "2024-11-03 08:30:00", "2024-11-03 01:00:00"},
+        {kAusEastern, D(2024, 10, 6, 2, 30, 0), "2024-10-05 16:30:00", nullptr},
+        {kAusEastern, D(2024, 4, 7, 2, 30, 0), "2024-04-06 15:30:00", "2024-04-07 02:00:00"},
     };
     // Pacific's missing 02:30 is read as 03:30 at UTC-7, giving 10:30 UTC. Sydney's repeated 02:30
     // in April is taken at UTC+11, giving 15:30 on the previous UTC day.
@@ -212,7 +217,47 @@
         COleDateTime date = c.local;
         ASSERT_EQ(ZoneTimeToUtc(&c.zone, &date), 1);
         EXPECT_EQ(Text(date), c.utc) << Text(c.local);
-    }
+        int64_t local = 0, from = 0;
+        ASSERT_TRUE(platform::VariantTimeToUnixSeconds(c.local.m_dt, local)) << Text(c.local);
+        ASSERT_EQ(platform::IsRepeatedLocalTime(&c.zone, local, from), c.repeatedFrom != nullptr) << Text(c.local);
+        if (c.repeatedFrom) {
+            double start = 0.0;
+            ASSERT_TRUE(platform::UnixSecondsToVariantTime(from, start)) << Text(c.local);
+            EXPECT_EQ(Text(COleDateTime(start)), c.repeatedFrom) << Text(c.local);
+        }
+    }
+}
+
+TEST_F(ZoneTest, GapsAndOverlapsOfNamedAndActiveZones)
+{
+    struct Case {
+        const char* zone;
+        COleDateTime local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", D(2024, 3, 31, 2, 30, 0), "2024-03-31 01:30:00"},
+        {"Europe/Berlin", D(2024, 10, 27, 2, 30, 0), "2024-10-27 00:30:00"},
+        // summer time of half an hour: 02:15 is skipped, 01:45 is repeated
+        {"Australia/Lord_Howe", D(2024, 10, 6, 2, 15, 0), "2024-10-05 15:45:00"},
+        {"Australia/Lord_Howe", D(2024, 4, 7, 1, 45, 0), "2024-04-06 14:45:00"},
+        // a new standard offset: +5:30 to +5:45, and +9 to +8:30
+        {"Asia/Kathmandu", D(1986, 1, 1, 0, 5, 0), "1985-12-31 18:35:00"},
+        {"Asia/Pyongyang", D(2015, 8, 14, 23, 45, 0), "2015-08-14 14:45:00"},
+        // far from any change
+        {"Asia/Kathmandu", D(2024, 6, 1, 12, 0, 0), "2024-06-01 06:15:00"},
+    };
+    SYSTEMTIME local, utc;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.local.GetAsSystemTime(local)) << c.zone;
+        ASSERT_TRUE(platform::NamedZoneLocalTimeToSystemTime(ToUtf16(c.zone), local, utc)) << c.zone;
+        EXPECT_EQ(Text(COleDateTime(utc)), c.utc) << c.zone << " by name, " << Text(c.local);
+        // The same zone as the active one gives the same answer.
+        qmtr::test::ScopedTimeZone zone(c.zone);
+        ASSERT_TRUE(platform::TzSpecificLocalTimeToSystemTime(nullptr, local, utc)) << c.zone;
+        EXPECT_EQ(Text(COleDateTime(utc)), c.utc) << c.zone << " active, " << Text(c.local);
+    }
+    EXPECT_FALSE(platform::NamedZoneLocalTimeToSystemTime(u"Mars/Olympus", local, utc));
 }
 
 TEST_F(ZoneTest, BetweenTheActiveZoneAndARecord)
@@ -430,6 +475,20 @@
     const time_t t = static_cast<time_t>(utc);
     struct tm fields {};
     return localtime_r(&t, &fields) ? fields.tm_gmtoff : INT64_MIN;
+}
+
+// Reads the wall time the active zone shows at utc back to UTC. The result must show the same wall
+// time in the C library, and may be earlier than utc only where that wall time comes twice.
+void CheckWayBack(const char* zone, int64_t utc, int64_t local)
+{
+    int64_t back = 0;
+    ASSERT_TRUE(platform::LocalSecondsToUtc(nullptr, local, back)) << zone << " " << local;
+    EXPECT_EQ(local - back, CLibraryOffset(back)) << zone << " " << local;
+    EXPECT_LE(back, utc) << zone << " " << local;
+    if (back != utc) {
+        int64_t from = 0;
+        EXPECT_TRUE(platform::IsRepeatedLocalTime(nullptr, local, from)) << zone << " " << local;
+    }
 }
 
 }  // namespace
@@ -521,6 +580,7 @@
                 // The null zone asks for the active zone.
                 ASSERT_TRUE(platform::UtcSecondsToLocal(nullptr, utc, local)) << zone << " " << utc;
                 EXPECT_EQ(local - utc, CLibraryOffset(utc)) << zone << " " << utc;
+                CheckWayBack(zone, utc, local);
             }
         }
     }
@@ -546,6 +606,31 @@
                 ASSERT_TRUE(platform::UtcSecondsToLocal(nullptr, utc, local)) << zone << " " << utc;
                 EXPECT_EQ(local - utc, CLibraryOffset(utc)) << zone << " " << utc;
             }
+        }
+        // Wall times are read back in a pass of their own, so the look-ups above keep their order.
+        for (size_t i = 1; i + 1 < times.size(); ++i) {
+            for (const int64_t utc : {times[i] - 1, times[i], times[i] + 1})
+                CheckWayBack(zone, utc, utc + CLibraryOffset(utc));
+            // The wall times from begin up to, not including, end are skipped when the clocks go
+            // forward and come twice when they go back. Both take the offset before the change.
+            const int64_t before = CLibraryOffset(times[i] - 1);
+            const int64_t after = CLibraryOffset(times[i]);
+            const int64_t begin = times[i] + std::min(before, after);
+            const int64_t end = times[i] + std::max(before, after);
+            if (begin == end)
+                continue;  // the offset stays the same
+            int64_t from = 0;
+            for (const int64_t local : {begin, end - 1}) {
+                int64_t utc = 0;
+                ASSERT_TRUE(platform::LocalSecondsToUtc(nullptr, local, utc)) << zone << " " << local;
+                EXPECT_EQ(utc, local - before) << zone << " " << local;
+                EXPECT_EQ(platform::IsRepeatedLocalTime(nullptr, local, from), after < before) << zone << " " << local;
+                if (after < before) {
+                    EXPECT_EQ(from, begin) << zone << " " << local;
+                }
+            }
+            EXPECT_FALSE(platform::IsRepeatedLocalTime(nullptr, begin - 1, from)) << zone << " " << begin;
+            EXPECT_FALSE(platform::IsRepeatedLocalTime(nullptr, end, from)) << zone << " " << end;
         }
     }
 }
